When HxDesktopSession::start() fails, the caller often learns too little. A missing Xvfb gives a message with no reason after the colon, a failing dbus-daemon or openbox gives no reason at all, and an openbox that dies at once still costs the full start limit. Folders that cannot be created under the home go unnoticed, and text already in the caller's error string turns a good start into a failure.

A failed start should say promptly which part failed and why, and should end the processes it had started. Successful starts should behave as before.

start() brings up three programs in turn: Xvfb, dbus-daemon and openbox. Each of them can fail, and today each failure is reported differently. Xvfb appends its stderr to the message, dbus-daemon yields the fixed text "dbus-daemon did not start", and openbox yields the fixed text "openbox did not start". Acceptance tests run on this desktop, so a failed start decides whether a whole run is usable, and the error string is the natural place to look for the cause.

The Xvfb message is weaker than it looks. If the executable is not in PATH, the process goes to NotRunning without having written anything, so readAllStandardError() is empty. The caller then gets "Xvfb did not start: " with nothing after the colon. QProcess knows the cause in that case, because error() is FailedToStart and errorString() holds the system's explanation, but the present code does not ask for it.

The dbus-daemon step uses almost the same wait loop as the Xvfb step: it polls stdout for a newline and gives up when the process ends. Its stderr is never read, so a complaint about a broken session configuration is lost. Since both loops want the first line of stdout or a reason why none came, I put that into one helper, startAndReadLine(), which takes the process, the program and its arguments. The two steps then fail in the same way and share one wording.

The reason itself comes from failureReason(), which distinguishes four cases. A program that could not be executed gives errorString(). A process that is still running gives "still not ready after 15 s", computed from kStartLimitMs, which is 15000. A crash gives "crashed", and an ordinary exit gives its exit code. Whatever the process wrote to stderr follows after a colon. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing.

Reading stderr needs some care. QProcess fills its buffer only while someone waits on the process or the event loop runs, and the blocking D-Bus call does neither for dbus-daemon. withErrorOutput() therefore calls waitForReadyRead(50) before it reads. This costs at most about 50 ms and happens only on a failure path, so a successful start does not pay for it.

openbox needs a different check, because it prints no address; its readiness shows as the _NET_SUPPORTING_WM_CHECK property on the root window. The present probe looks only at that property. If openbox exits immediately, the property never appears and the probe keeps polling until the limit of 15000 ms has passed. I let the probe also finish when m_windowManager is no longer running. The function must then return whether the property was present, not whether the wait ended, so present moves out of the lambda.

Inside that probe I check the property first and only then call waitForFinished(50). A window manager that is ready is accepted without the extra wait, while one that has just died is noticed in the same pass. I use waitForFinished() instead of state() alone because state() changes only when something processes the child's exit. The stderr part of the openbox message is probably empty, because its error channel is probably forwarded to the caller's own stderr, but the exit code or the exec error is still a real gain.

Take an openbox that ends with exit code 1 right after launch. Under the present lines, start() returns after a little more than 15 seconds with "openbox did not start". Under the new lines, it stops waiting in the first probe that sees the exit and reports "openbox did not start: ended with exit code 1". For a missing Xvfb, the message changes from the bare prefix to the prefix followed by errorString(), whose exact wording depends on the Qt version.

startDbus() has a separate flaw in its last line, which returns error->isEmpty(). That uses the caller's string as the success flag. If the string already holds "earlier" when start() is called and the accessibility bus answers properly, startDbus() still returns false and start() fails with the message "earlier". I keep the result of reply.isValid() in a local bool and return that. The same start then succeeds and leaves the string alone. Clearing the string at the top of start() would also work, but it would change the caller's text on success for no benefit.

When GetAddress does fail, the message keeps its "no accessibility bus: " prefix and the D-Bus error text. I add what dbus-daemon wrote to stderr, because a service started by the bus probably inherits that stream, and its complaint may be the only concrete clue. The XOpenDisplay() failure gets the same treatment with the output of Xvfb. I do not use failureReason() there, since the server has already named its display, and "still not ready" would be wrong.

The two mkpath() results are ignored today. With a home that cannot be written to, XDG_RUNTIME_DIR points to a folder that does not exist, and the trouble surfaces later in some other program. start() now stops with "cannot create " and the folder's path. mkpath() returns true for a folder that already exists, so reusing a home stays fine. I leave setPermissions() unchecked, because some file systems refuse it and a session there may work today.

A failed start also leaves its earlier processes running until the object is destroyed or stop() is called. A second start() on the same object would then replace m_xserver while the old m_x is still connected to that server, and closing a display whose server is gone can make Xlib end the whole program. I put a qScopeGuard at the top of start() that calls stop(), and dismiss it just before the successful return. Repeating stop() in each failing branch would work too, but the next branch someone adds could easily miss it. The message is composed before the guard runs, so the processes are still there to be asked for their stderr.

I considered clearing m_environment and m_display on failure as well, and decided against it. An empty QProcessEnvironment makes a child inherit the parent's environment, so an input command sent after a failed start could reach the developer's real desktop. An environment that names the ended display is the safer leftover.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers such as the acceptance test need no change. Tests should pin down four things: a PATH without Xvfb gives a non-empty reason, a fake openbox that exits with a code is reported well before 15 seconds, a start with a pre-filled error string succeeds, and a start that fails at the openbox step leaves grab() returning a null image. The last one follows because stop() resets m_x.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,6 +35,56 @@
         }
     }
     process.reset();
+}
+
+// `reason`, followed by what `process` has written to its error channel. The
+// pipe is read only while somebody waits on the process or runs the event loop,
+// so give it a moment first.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    process.waitForReadyRead(50);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// Why `process`, which was started but does not serve, failed.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    // First: a program that could not be executed has no exit code to show.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still not ready after %1 s").arg(kStartLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return withErrorOutput(reason, process);
+}
+
+// Starts a server that says on the first line of its stdout where it can be
+// reached, and waits for that line. False, with the reason in `error`, when the
+// server ends or the time runs out before the line is there.
+bool startAndReadLine(QProcess &process, const QString &program, const QStringList &arguments,
+                      QByteArray *line, QString *error)
+{
+    process.start(program, arguments);
+    QByteArray output;
+    hxWaitFor(kStartLimitMs, [&] {
+        process.waitForReadyRead(50);
+        output += process.readAllStandardOutput();
+        return output.contains('\n') || process.state() == QProcess::NotRunning;
+    });
+    const auto end = output.indexOf('\n');
+    if (end < 0) {
+        *error = program + QStringLiteral(" did not start: ") + failureReason(process);
+        return false;
+    }
+    *line = output.left(end).trimmed();
+    return true;
 }
 
 } // namespace
@@ -89,37 +140,38 @@
 
 bool HxDesktopSession::start(QString *error)
 {
+    // A start that fails part-way ends what it has started so far.
+    auto endStarted = qScopeGuard([this] { stop(); });
+
     m_xserver = std::make_unique<QProcess>();
     m_xserver->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd: the server picks a free display and names it on stdout.
-    m_xserver->start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height()),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QStringList serverArguments{
+        QStringLiteral("-displayfd"), QStringLiteral("1"),
+        QStringLiteral("-screen"), QStringLiteral("0"),
+        QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height()),
+        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
     QByteArray number;
-    const bool named = hxWaitFor(kStartLimitMs, [&] {
-        m_xserver->waitForReadyRead(50);
-        number += m_xserver->readAllStandardOutput();
-        return number.contains('\n') || m_xserver->state() == QProcess::NotRunning;
-    });
-    if (!named || !number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xserver->readAllStandardError());
-        return false;
-    }
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    if (!startAndReadLine(*m_xserver, QStringLiteral("Xvfb"), serverArguments, &number, error))
+        return false;
+    m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
     m_x = std::make_unique<XConnection>();
     m_x->display = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_x->display) {
-        *error = QStringLiteral("cannot connect to ") + m_display;
+        *error = withErrorOutput(QStringLiteral("cannot connect to ") + m_display, *m_xserver);
         return false;
     }
 
     const QString runtime = m_home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    const QStringList folders{runtime, m_home + QStringLiteral("/Documents")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create ") + folder;
+            return false;
+        }
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(m_home + QStringLiteral("/Documents"));
     m_environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "HX_AUDIO_OUTPUT", "WAYLAND_DISPLAY",
                              "SESSION_MANAGER", "XAUTHORITY"})
@@ -140,9 +192,10 @@
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!waitForWindowManager()) {
-        *error = QStringLiteral("openbox did not start");
-        return false;
-    }
+        *error = QStringLiteral("openbox did not start: ") + failureReason(*m_windowManager);
+        return false;
+    }
+    endStarted.dismiss();
     return true;
 }
 
@@ -150,41 +203,40 @@
 {
     m_dbus = std::make_unique<QProcess>();
     m_dbus->setProcessEnvironment(m_environment);
-    m_dbus->start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
+    const QStringList daemonArguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                      QStringLiteral("--print-address=1")};
     QByteArray address;
-    hxWaitFor(kStartLimitMs, [&] {
-        m_dbus->waitForReadyRead(50);
-        address += m_dbus->readAllStandardOutput();
-        return address.contains('\n') || m_dbus->state() == QProcess::NotRunning;
-    });
-    if (!address.contains('\n')) {
-        *error = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
-    const QString busAddress = QString::fromLatin1(address.trimmed());
+    if (!startAndReadLine(*m_dbus, QStringLiteral("dbus-daemon"), daemonArguments, &address, error))
+        return false;
+    const QString busAddress = QString::fromLatin1(address);
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
 
     // Programs look for the accessibility bus once, when they start: it must
     // run before them.
     const QString connectionName = QStringLiteral("hx-desktop-") + m_display;
+    bool accessible = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
         QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                 QStringLiteral("org.a11y.Bus"), bus);
         const QDBusReply<QString> reply = launcher.call(QStringLiteral("GetAddress"));
-        if (!reply.isValid())
-            *error = QStringLiteral("no accessibility bus: ") + reply.error().message();
+        accessible = reply.isValid();
+        // The bus starts the launcher, whose complaints come out on the error
+        // channel of the bus.
+        if (!accessible)
+            *error = withErrorOutput(QStringLiteral("no accessibility bus: ")
+                                         + reply.error().message(),
+                                     *m_dbus);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return error->isEmpty();
+    return accessible;
 }
 
 bool HxDesktopSession::waitForWindowManager() const
 {
     const Atom check = XInternAtom(m_x->display, "_NET_SUPPORTING_WM_CHECK", False);
-    return hxWaitFor(kStartLimitMs, [&] {
+    bool present = false;
+    hxWaitFor(kStartLimitMs, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -193,11 +245,17 @@
         const int status = XGetWindowProperty(m_x->display, DefaultRootWindow(m_x->display), check, 0,
                                               1, False, XA_WINDOW, &type, &format, &count, &after,
                                               &data);
-        const bool present = status == Success && count == 1;
+        present = status == Success && count == 1;
         if (data)
             XFree(data);
-        return present;
+        if (present)
+            return true;
+        // A window manager that has ended will not set the property any more:
+        // stop waiting for it.
+        m_windowManager->waitForFinished(50);
+        return m_windowManager->state() == QProcess::NotRunning;
     });
+    return present;
 }
 
 void HxDesktopSession::stop()
